Several of the table layout tests check fragments of the file: a size, a record count, the bytes after the header. A wrong descriptor byte, or a wrong header length after a shared append, can slip through.

Where these tests read back a table made with the plain DBF driver, compare the whole file, including after appends, at the largest field count and when an old file is replaced. For the per-driver version cases, check the descriptors, header counts and lengths as well. Other programs read these files, so stray bytes matter. Keep the strength of today's checks; the engine stays unchanged.

These tests exist to pin the bytes of tables that the engine writes, yet most of them look at a few places in the file. The test for several field counts reads the size, two header lengths and the last three bytes. The long character field test reads bytes 16 and 17 of one descriptor and the record length. Right after the replacement, the test for OLD.DBF reads only the size.

The shared append test shows the gap best. It checks the record count and everything from offset 66 onwards, where the records start. Suppose a shared append wrote the record length as 6 instead of 5, or cleared a descriptor byte while updating the header. The count would still be 1, the tail would still be five blanks, and the size would still be 71, so the test would pass on a file that another program misreads.

The cause is that only the new-table test spells out a whole file, by joining an expected header, five descriptors, the terminator and the end mark by hand. Repeating that in every test would be long, so the others settled for fragments. What is missing is a way to state a whole expected file from the same field list that creates the table.

I therefore want a small builder, `ExpectedTable`, which takes the fields, the record count in the header and the bytes that follow the header. It derives the header length from the descriptors and the record length from the field widths, and it relies on the existing `ExpectedHeader` and `Descriptor`. The descriptor part and the record length stand as separate helpers, because the version cases need them without the whole header.

The bytes after the header stay a literal that each test writes out. I could pass a list of records and a flag for the end mark, but the literals such as " abcd efgh" already show the reader exactly what lies on disk, and keeping them means the record contents are not computed by test code. The literal also says plainly whether the 0x1A mark is there.

The record count has to be its own argument and cannot be derived from the records. After the second exclusive append in T.DBF, record 1 is in the file while the header still counts 0. Under the present lines that state is checked as a size of 142, twelve record bytes and a count of 0. Under the new lines it is a single comparison with `ExpectedTable(fields, 0, " M\xFCller  42T")`, which also covers the date, both lengths and the three descriptors.

`RawDbf` and `BuildDbf` in the test support code look like an alternative, since they assemble DBF files without the engine. They are meant for hand-made input, and whether they fill in today's date the way a created table needs would still have to be checked. `ExpectedHeader` already does that here, so building on it is the shorter and safer path.

A builder that is itself wrong would weaken everything that uses it. The new-table test keeps its handwritten expectation and additionally requires the builder to produce the same string for the same five fields. That ties the builder to a C, N, D and L field and to a field with two decimals. The NOTE descriptor keeps its own explicit comparison, because no memo field takes part in the handwritten table.

The long character field needs care in the builder. For a C field, byte 17 is the high byte of the length, not the decimals. For TEXT with length 300, the builder gives 44 at byte 16 and 1 at byte 17, while the other types put `dec` there. The two explicit byte checks in that test stay, so this rule is also pinned without the builder. The empty file is 98 header bytes plus the mark, 99 in total.

That test also appends a record and reads it back through `FIELDGET`, which says nothing about the file. Closing the area and comparing the file shows that the cut value really lands on disk: a blank flag, 299 times x, then y, three blanks for N, and the end mark. With a record length of 304 this makes 403 bytes and a header count of 1. The close of an exclusive table after an append already writes the record and the mark in the shared test's last step, so I rely on nothing new.

Replacing fragments must not lose a check. Equality of the whole string implies the same size, count, header and tail, so the fragment checks in the exclusive and shared append tests are all contained in the new comparisons. Where a plain number is useful as a second opinion, such as the sizes and lengths for 1, 2, 17 and 128 fields, I leave it. The comment about `substr` there has to change, since the guard now protects the reads of the header fields.

For the seven driver cases I hold back from comparing the whole header. `ExpectedHeader` describes a standard table, and a memo table may probably carry something in the bytes it sets to zero. So I compare count, header length and record length, and everything from offset 32. For the memo cases, after the reopen and append, the count must be 1, the file must have grown by 16 bytes (flag, NAME and NOTE), and the descriptors must be as before. I leave the blank memo bytes themselves unasserted.

At 2046 fields the header length is 65506, close to the limit of two bytes, so this is where a truncated offset would show. A size of 65507 alone does not prove that the last descriptors are right. I compare the whole file there too, but with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 65507 bytes. For OLD.DBF the full comparison shows that none of the 1000 x bytes survive, which a size of 67 does not.

One limit remains. The expected header takes its date from `Today()` when the comparison is made, so a test that runs across midnight can fail. The new-table test and the close check in the exclusive test already have this property, and I accept it for the additional comparisons, because leaving the date out would weaken them. I also assume that a shared append leaves header bytes 12 to 31 at zero, as the exclusive path does. That probably holds, since both paths should share one header writer.

@@ -45,6 +45,35 @@
   return d;
 }
 
+// What lies between the 32 header bytes and the first record: the descriptors of `fields` in
+// order, the terminator 0x0D and the zero byte after it.
+std::string ExpectedDescriptors(const std::vector<FieldSpec>& fields) {
+  std::string out;
+  for (const FieldSpec& f : fields) {
+    // A character field has no decimals; byte 17 takes the high byte of its length instead.
+    const int byte17 = f.type == "C" ? f.len / 256 : f.dec;
+    out += Descriptor(f.name, f.type[0], static_cast<uint8_t>(f.len % 256), static_cast<uint8_t>(byte17));
+  }
+  return out + std::string("\x0D\x00", 2);
+}
+
+// The deletion flag and the widths of all fields.
+size_t ExpectedRecordLength(const std::vector<FieldSpec>& fields) {
+  size_t len = 1;
+  for (const FieldSpec& f : fields) len += static_cast<size_t>(f.len);
+  return len;
+}
+
+// All bytes of a standard table without memo fields. `count` is the record count in the header,
+// which can lag behind the records in the file. `body` is everything after the header: the records
+// with their deletion flags and, where one is expected, the end mark 0x1A.
+std::string ExpectedTable(const std::vector<FieldSpec>& fields, uint32_t count, const std::string& body) {
+  const std::string descriptors = ExpectedDescriptors(fields);
+  return ExpectedHeader(0x03, count, static_cast<uint16_t>(32 + descriptors.size()),
+                        static_cast<uint16_t>(ExpectedRecordLength(fields))) +
+         descriptors + body;
+}
+
 TEST_F(DbfLayoutTest, NewTableIsHeaderDescriptorsTerminatorAndEndMark) {
   const std::vector<FieldSpec> fields = {
       {"NAME", "C", 10, 0}, {"CNT", "N", 5, 0}, {"PRICE", "N", 8, 2}, {"DAT", "D", 8, 0}, {"OK", "L", 1, 0}};
@@ -60,6 +89,9 @@
   // records.
   EXPECT_EQ(got.size(), 32u * 5 + 35);
   EXPECT_EQ(got, want);
+  // Other tests take their expected bytes from ExpectedTable, so it has to agree with the bytes
+  // put together by hand here.
+  EXPECT_EQ(ExpectedTable(fields, 0, "\x1A"), want);
 }
 
 TEST_F(DbfLayoutTest, SizesForSeveralFieldCounts) {
@@ -71,35 +103,42 @@
     std::string path = Path("N" + std::to_string(n) + ".DBF");
     CreateTable(path, fields);
     std::string got = ReadFileBytes(path);
-    // ASSERT ends the iteration before substr is called on a file shorter than expected.
+    // ASSERT ends the test before the header fields are read from a file shorter than expected.
     ASSERT_EQ(got.size(), 32u * static_cast<unsigned>(n) + 35);
     EXPECT_EQ(HeaderLength(got), 32 * n + 34);
     EXPECT_EQ(HeaderRecordLength(got), 1 + 3 * n);
-    EXPECT_EQ(got.substr(got.size() - 3), std::string("\x0D\x00\x1A", 3));
+    EXPECT_EQ(got, ExpectedTable(fields, 0, "\x1A"));
   }
 }
 
 TEST_F(DbfLayoutTest, LongCharacterFieldSplitsItsLengthOverTwoBytes) {
-  CreateTable(Path("LONG.DBF"), {{"TEXT", "C", 300, 0}, {"N", "N", 3, 0}});
+  const std::vector<FieldSpec> fields = {{"TEXT", "C", 300, 0}, {"N", "N", 3, 0}};
+  CreateTable(Path("LONG.DBF"), fields);
   std::string got = ReadFileBytes(Path("LONG.DBF"));
   // 300 is 1*256+44, so byte 16 holds the low byte 44 and the decimals byte 17 holds the high byte
   // 1.
   EXPECT_EQ(static_cast<uint8_t>(got[32 + 16]), 300 & 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(got[32 + 17]), 1);
   EXPECT_EQ(HeaderRecordLength(got), 1 + 300 + 3);
+  EXPECT_EQ(got, ExpectedTable(fields, 0, "\x1A"));
   ASSERT_TRUE(Use(Path("LONG.DBF"), false));
   EXPECT_EQ(DBSTRUCT()[0].len, 300);
   ASSERT_TRUE(DBAPPEND());
   // 301 characters are written; the stored value is cut to the field's 300.
   FIELDPUT(1, Str(std::string(299, 'x') + "yz"));
   EXPECT_EQ(FIELDGET(1).str(), std::string(299, 'x') + "y");
+  // On disk the cut value fills its field and the z does not reach N, whose three columns stay
+  // blank.
+  DBCLOSEAREA();
+  EXPECT_EQ(ReadFileBytes(Path("LONG.DBF")), ExpectedTable(fields, 1, " " + std::string(299, 'x') + "y   \x1A"));
 }
 
 TEST_F(DbfLayoutTest, RecordsAndHeaderAfterExclusiveAppends) {
-  CreateTable(Path("T.DBF"), {{"NAME", "C", 6, 0}, {"CNT", "N", 4, 0}, {"OK", "L", 1, 0}});
+  // The header takes 32 + 3 descriptors*32 + 2 = 130 bytes. Each record is 1+6+4+1 = 12 bytes.
+  const std::vector<FieldSpec> fields = {{"NAME", "C", 6, 0}, {"CNT", "N", 4, 0}, {"OK", "L", 1, 0}};
+  CreateTable(Path("T.DBF"), fields);
   const std::string base = ReadFileBytes(Path("T.DBF"));
-  // 32 + 3 descriptors*32 + 2 = 130. Each record is 1+6+4+1 = 12 bytes.
-  const size_t hdrlen = 32 * 3 + 34;
+  EXPECT_EQ(base, ExpectedTable(fields, 0, "\x1A"));
   ASSERT_TRUE(Use(Path("T.DBF"), false));
 
   ASSERT_TRUE(DBAPPEND());
@@ -115,49 +154,39 @@
   // Record 1 was written over the old end-of-file mark; no mark follows it
   // and the header still counts 0 until close or flush.
   std::string mid = ReadFileBytes(Path("T.DBF"));
-  EXPECT_EQ(mid.size(), hdrlen + 12);
   // Flag space, the six name bytes, 42 right-aligned in four columns, then T for the logical
   // field.
-  EXPECT_EQ(mid.substr(hdrlen), " M\xFCller  42T");
-  EXPECT_EQ(HeaderRecordCount(mid), 0u);
-
-  // The commit writes the pending record 2, the header count and a new end mark.
+  EXPECT_EQ(mid, ExpectedTable(fields, 0, " M\xFCller  42T"));
+
+  // The commit writes the pending record 2, the header count and a new end mark: 130 + two
+  // 12-byte records + the 0x1A mark = 155 bytes.
   DBCOMMIT();
   std::string flushed = ReadFileBytes(Path("T.DBF"));
-  // 130 + two 12-byte records + the 0x1A mark = 155.
-  EXPECT_EQ(flushed.size(), hdrlen + 24 + 1);
-  EXPECT_EQ(HeaderRecordCount(flushed), 2u);
   // Record 2 has only its name set, so the numeric and logical columns stay blank.
-  EXPECT_EQ(flushed.substr(hdrlen), std::string(" M\xFCller  42T ab         \x1A"));
-
-  DBCLOSEAREA();
-  std::string closed = ReadFileBytes(Path("T.DBF"));
-  EXPECT_EQ(closed, flushed);
-  // Closing rewrites nothing further: the header equals a freshly built one with count 2 and
-  // record length 12.
-  EXPECT_EQ(closed.substr(0, 32), ExpectedHeader(0x03, 2, hdrlen, 12));
+  EXPECT_EQ(flushed, ExpectedTable(fields, 2, " M\xFCller  42T ab         \x1A"));
+
+  // Closing changes nothing further.
+  DBCLOSEAREA();
+  EXPECT_EQ(ReadFileBytes(Path("T.DBF")), flushed);
 }
 
 TEST_F(DbfLayoutTest, SharedAppendsWriteAtOnceAndEndTheFileWithTheLastRecord) {
-  CreateTable(Path("S.DBF"), {{"NAME", "C", 4, 0}});
   // One descriptor gives a 66-byte header, and records are 1+4 = 5 bytes.
-  const size_t hdrlen = 32 + 34;
+  const std::vector<FieldSpec> fields = {{"NAME", "C", 4, 0}};
+  CreateTable(Path("S.DBF"), fields);
   ASSERT_TRUE(Use(Path("S.DBF"), true));
   ASSERT_TRUE(DBAPPEND());
-  std::string one = ReadFileBytes(Path("S.DBF"));
   // A shared append writes the blank record and header count 1 at once, over the old mark: 66+5 =
   // 71 bytes.
-  EXPECT_EQ(one.size(), hdrlen + 5);
-  EXPECT_EQ(HeaderRecordCount(one), 1u);
-  EXPECT_EQ(one.substr(hdrlen), "     ");
+  EXPECT_EQ(ReadFileBytes(Path("S.DBF")), ExpectedTable(fields, 1, "     "));
   FIELDPUT(1, Str("abcd"));
   ASSERT_TRUE(DBAPPEND());  // writes record 1, appends record 2
   FIELDPUT(1, Str("efgh"));
-  // The unlock writes the pending record 2, and the header now counts 2 with no mark after it.
+  // The unlock writes the pending record 2, and the header now counts 2 with no mark after the
+  // records.
   DBUNLOCK();
   std::string two = ReadFileBytes(Path("S.DBF"));
-  EXPECT_EQ(HeaderRecordCount(two), 2u);
-  EXPECT_EQ(two.substr(hdrlen), " abcd efgh");
+  EXPECT_EQ(two, ExpectedTable(fields, 2, " abcd efgh"));
   DBCLOSEAREA();
   EXPECT_EQ(ReadFileBytes(Path("S.DBF")), two) << "closing a shared table adds no end mark";
 
@@ -165,10 +194,8 @@
   ASSERT_TRUE(Use(Path("S.DBF"), false));
   ASSERT_TRUE(DBAPPEND());
   DBCLOSEAREA();
-  std::string three = ReadFileBytes(Path("S.DBF"));
   // The exclusive append adds a blank third record, and closing writes 0x1A after it.
-  EXPECT_EQ(three.substr(hdrlen), std::string(" abcd efgh     \x1A"));
-  EXPECT_EQ(HeaderRecordCount(three), 3u);
+  EXPECT_EQ(ReadFileBytes(Path("S.DBF")), ExpectedTable(fields, 3, " abcd efgh     \x1A"));
 }
 
 TEST_F(DbfLayoutTest, VersionBytePerDriverAndMemoFields) {
@@ -193,15 +220,24 @@
     std::string got = ReadFileBytes(path);
     EXPECT_EQ(static_cast<uint8_t>(got[0]), c.version);
     size_t n = fields.size();
-    EXPECT_EQ(got.size(), 32 * n + 35);
+    ASSERT_EQ(got.size(), 32 * n + 35);
+    EXPECT_EQ(HeaderRecordCount(got), 0u);
+    EXPECT_EQ(HeaderLength(got), 32 * n + 34);
+    EXPECT_EQ(HeaderRecordLength(got), ExpectedRecordLength(fields));
+    // From the descriptors on, the layout is the same under every driver.
+    EXPECT_EQ(got.substr(32), ExpectedDescriptors(fields) + "\x1A");
     if (c.memo) {
       // NOTE's descriptor follows the header and NAME's descriptor, at offset 64.
       EXPECT_EQ(got.substr(32 + 32, 32), Descriptor("NOTE", 'M', 10, 0));
-      // Reopened, the table keeps its byte.
+      // Reopened, the table keeps its byte and its descriptors and grows by one record.
       ASSERT_TRUE(Use(path, false, "", false, c.driver));
       ASSERT_TRUE(DBAPPEND());
       DBCLOSEAREA();
-      EXPECT_EQ(static_cast<uint8_t>(ReadFileBytes(path)[0]), c.version);
+      const std::string reopened = ReadFileBytes(path);
+      ASSERT_EQ(reopened.size(), got.size() + ExpectedRecordLength(fields));
+      EXPECT_EQ(static_cast<uint8_t>(reopened[0]), c.version);
+      EXPECT_EQ(HeaderRecordCount(reopened), 1u);
+      EXPECT_EQ(reopened.substr(32, 32 * n + 2), ExpectedDescriptors(fields));
     }
   }
 }
@@ -221,6 +257,8 @@
   for (int i = 0; i < 2046; ++i) fields.push_back({"F" + std::to_string(i), "C", 1, 0});
   EXPECT_TRUE(DBCREATE(Path("MAX.DBF"), fields, "DBF"));
   EXPECT_EQ(FileSize(Path("MAX.DBF")), 32u * 2046 + 35);
+  // Compared with == so that a failure does not print both 65507-byte strings.
+  EXPECT_TRUE(ReadFileBytes(Path("MAX.DBF")) == ExpectedTable(fields, 0, "\x1A"));
   fields.push_back({"F2046", "C", 1, 0});
   EXPECT_THROW(DBCREATE(Path("OVER.DBF"), fields, "DBF"), ProgramTerminated);
   ExpectLastError(errors_, gen::kCreate, 1021);
@@ -228,9 +266,12 @@
 
 TEST_F(DbfLayoutTest, CreateReplacesAnExistingFileButNotOneInUse) {
   WriteFileBytes(Path("OLD.DBF"), std::string(1000, 'x'));
-  CreateTable(Path("OLD.DBF"), {{"A", "C", 1, 0}});
-  // The 1000 bytes of junk are replaced by a 67-byte table with one descriptor.
+  const std::vector<FieldSpec> fields = {{"A", "C", 1, 0}};
+  CreateTable(Path("OLD.DBF"), fields);
+  // The 1000 bytes of junk are replaced by a 67-byte table with one descriptor, and none of them
+  // is left in it.
   EXPECT_EQ(FileSize(Path("OLD.DBF")), 32u + 35);
+  EXPECT_EQ(ReadFileBytes(Path("OLD.DBF")), ExpectedTable(fields, 0, "\x1A"));
 
   ASSERT_TRUE(Use(Path("OLD.DBF"), true));
   const std::string before = ReadFileBytes(Path("OLD.DBF"));
